stream_bench times jumps between distant frames and repaints, but it never measures playing the data set in order, which is the case where reading the next frame ahead should help. A regression in that path would go unnoticed.

Please have the benchmark also play through the frames at the data set's own time step under the same memory budget, once with each frame read when it is drawn and once with it asked for one frame ahead. Report typical and worst picture times, late pictures and pictures that do not show their frame. Existing output lines and the exit status should stay as they are.

The in-process part of this benchmark takes two figures per visited frame: one picture right after `currentFrame` changes, and a second picture of the same frame. The loop advances with `f += 5`, so each visited frame is five away from the one before. The medians of the two series become `switchMs` and `repaintMs`, and those are printed.

That is a fair measurement of a jump, where nobody can know which frame comes next. It says nothing about playing, where the next frame is known one step in advance. `FlowData` offers `prefetch(index, shown)` for exactly that situation: a worker reads and decodes a frame while the shown one stays. The benchmark does not call it in this loop, so a read-ahead that had become useless would leave both printed medians unchanged.

Changing the stride of the existing loop to one is the obvious small step, but I reject it. It would alter the meaning of `switch_ms` and `switch_ratio`, which someone may be comparing between builds. It would also leave out time: pictures drawn back to back give a worker no pause in which to read ahead. Playing needs a measurement of its own, with a clock.

So I write a `play` function that walks through the frames in order and gives each one a turn of one step. When a picture is done and reading ahead is on, it calls `data.prefetch(f, f - 1)`, then sleeps until the next turn, then draws. The sleep is the time the worker really has during playback. I take the step from `settings.timestep`, because that is the pace the generated data set is written for.

Pacing needs a rule for slow pictures. I set the next turn to the start of the current picture plus one step. Take a step of 50 ms. A picture of 30 ms leaves 20 ms of sleep, and it is not late. A picture of 80 ms is late, `sleep_until` returns at once because the turn has passed, and the next picture starts immediately with a fresh turn. One slow picture therefore counts once, and its delay is not charged to its successors as it would be against a fixed timetable.

The first frame needs separate treatment. Nothing is shown before it, so nothing can ask for it ahead, and its cost would probably dominate the worst time in both runs. I draw frame 0 untimed and start the clock afterwards. With an example set of 36 frames, each run then times frames 1 to 35, where the present loop visits the seven frames 1, 6, 11, 16, 21, 26 and 31.

A fast picture is only good news if it shows the right frame. `pictureMs` ignores the result of `renderPixels`, which is false without a context, and `FrameTextures` documents that a frame whose data cannot be read shows the textures used last. Either case could produce a very short time. I give `pictureMs` an optional output that is true only when the picture was drawn and `standIn()` is empty. The two existing calls omit it and get the same measurement as before.

`play` counts pictures that fail this test as missed and keeps their times out of the statistics. If they were left in, a broken read-ahead could look like an improvement. The clock is read before `standIn()` is looked at, so the check adds nothing to the measured time.

I run the playback twice, first reading on demand and then asking ahead, because a single figure would have nothing to be judged against. The second run must not profit from frames left over by the first. `MemoryBudget` gives decoded frames a quarter of the limit and textures an eighth, which for a set far larger than the limit is only a few frames. A run in order ends at the far end of the set, so the early frames should be gone when the next run starts. That relies on the frame store dropping old frames much as the textures do, which still has to be checked.

One more assumption needs checking: whether painting itself already asks for the following frame. If it does, the on-demand run also benefits and the two runs come out close together. The figures would still describe playback correctly, but `play_ratio` would then say little about read-ahead. The control may well leave this to whoever drives the playback, and the explicit call in `play` covers that case.

The median is now needed in four places: switches, repaints and the two playbacks. I move it into a helper that takes its vector by value, sorts it and returns the element at `size() / 2`, exactly as the present lines do. For the values 12, 9, 40 and 11 both forms sort to 9, 11, 12, 40 and return 12. The helper returns 0 for an empty vector, which a playback has if every picture missed its frame; indexing the empty vector there would be undefined behaviour.

For the output I add a heading with the step, one line per run, and one line of `play_` keys. They go between the existing switch line and the `first_picture_ratio` line, so a script that reads the last line still finds the same keys there. If no picture in the on-demand run showed its own frame, `play_ratio` divides by zero and prints as infinity or not-a-number; the missed count on the line for that run explains why.

I leave the exit status alone. Late pictures depend on the machine, and under a software renderer even a plain repaint may take longer than a step, so failing on them would make the benchmark unreliable. The missed count is printed for the same reader who judges the times. The extra running time is modest: with 36 frames and a 50 ms step, each run takes at least about 1.75 s plus the untimed first picture.

This is a benchmark, so I would confirm it by its output rather than by unit tests. In each run the timed and missed pictures should add up to one less than the number of frames, the missed count should be 0 on an intact data set, and late should never exceed the number of pictures timed. The median on demand should lie near `switch_ms`, since both read a frame that is not in memory. The final line should keep its present form.

@@ -5,7 +5,10 @@
 // own cgroup. The time to the first picture is set against a floor measured
 // in the same run: start-up to a snapshot without a data set, plus reading
 // the files once. Then, in this process under the same budget, times showing
-// a frame that is not in memory against a repaint of the same frame.
+// a frame that is not in memory against a repaint of the same frame. Last,
+// plays the frames in order at the data set's time step, once reading each
+// frame when it is drawn and once asking for it one frame ahead, and counts
+// the pictures that took longer than a step.
 // Run under Xvfb.
 //   stream_bench [QUORVANE]   (default: the quorvane built with it)
 
@@ -33,6 +36,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -158,14 +162,76 @@
     return secondsSince(start);
 }
 
-// Milliseconds of one picture of the current frame.
-double pictureMs(COpenGLControl& control)
+// Milliseconds of one picture of the current frame. own, when given, tells
+// whether the picture was drawn and shows that frame, not one standing in.
+double pictureMs(COpenGLControl& control, bool* own = nullptr)
 {
     std::vector<unsigned char> rgba;
     int w = 0, h = 0;
     const Clock::time_point start = Clock::now();
-    control.renderPixels(rgba, w, h);
-    return secondsSince(start) * 1e3;
+    const bool drawn = control.renderPixels(rgba, w, h);
+    const double ms = secondsSince(start) * 1e3;
+    if (own != nullptr) {
+        *own = drawn && control.textures().standIn().empty();
+    }
+    return ms;
+}
+
+// The middle value, the upper one of two; 0 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The pictures of one run through the frames.
+struct Playback {
+    std::vector<double> times; // milliseconds, of the pictures that show their own frame
+    std::size_t late = 0;      // those of them that took longer than a step
+    std::size_t missed = 0;    // pictures not drawn or showing another frame
+
+    double worst() const { return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()); }
+};
+
+// Plays the frames in order, one per step; after a picture that took longer
+// the next one starts at once, with a whole step of its own. With readAhead
+// the next frame is asked for as soon as a picture is done. The first frame
+// is shown before the clock starts, as nothing can ask for it ahead.
+Playback play(COpenGLControl& control, const FlowData& data, double stepSeconds, bool readAhead)
+{
+    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stepSeconds));
+    Playback result;
+    control.currentFrame = 0;
+    pictureMs(control);
+    Clock::time_point turn = Clock::now() + step;
+    for (uint32_t f = 1; f < data.frames.size(); ++f) {
+        if (readAhead) {
+            data.prefetch(f, f - 1);
+        }
+        std::this_thread::sleep_until(turn);
+        turn = Clock::now() + step;
+        control.currentFrame = f;
+        bool own = false;
+        const double ms = pictureMs(control, &own);
+        if (!own) {
+            ++result.missed;
+            continue;
+        }
+        result.times.push_back(ms);
+        if (ms > stepSeconds * 1e3) {
+            ++result.late;
+        }
+    }
+    return result;
+}
+
+void printPlayback(const char* how, const Playback& playback)
+{
+    std::printf("  %s: median %.1f ms, worst %.1f ms; %zu of %zu late; %zu more did not show their frame\n", how,
+                median(playback.times), playback.worst(), playback.late, playback.times.size(), playback.missed);
 }
 
 } // namespace
@@ -230,7 +296,7 @@
         peakMb = std::max({peakMb, one.peakMb, last.peakMb});
     }
 
-    // Switching in this process, under the same budget.
+    // Switching and playing in this process, under the same budget.
     MemoryBudget::setProcessLimit(limitBytes);
     QApplication app(argc, argv);
     QWidget parent;
@@ -248,14 +314,17 @@
     }
     control.setFlowData(&data);
     std::vector<double> switches, repaints;
+    // Jumps: the frame shown is never the one after the last.
     for (uint32_t f = 1; f < data.frames.size(); f += 5) {
         control.currentFrame = f;
         switches.push_back(pictureMs(control));
         repaints.push_back(pictureMs(control));
     }
-    std::sort(switches.begin(), switches.end());
-    std::sort(repaints.begin(), repaints.end());
-    const double switchMs = switches[switches.size() / 2], repaintMs = repaints[repaints.size() / 2];
+    const double switchMs = median(switches), repaintMs = median(repaints);
+    // The set is far larger than the budget, so that a run in order should
+    // not find its frames left in memory by the run before.
+    const Playback onDemand = play(control, data, settings.timestep, false);
+    const Playback ahead = play(control, data, settings.timestep, true);
     control.setFlowData(nullptr);
     data.unload();
     removeAll();
@@ -265,6 +334,12 @@
     std::printf("first picture %.2f s against a floor of %.2f s; peak memory %.0f MB; snapshots %s\n", first, floor,
                 peakMb, ok ? "succeeded" : "FAILED");
     std::printf("frame not in memory %.1f ms against a repaint of it %.1f ms (medians)\n", switchMs, repaintMs);
+    std::printf("playing in order, one frame per %.0f ms:\n", settings.timestep * 1e3);
+    printPlayback("read when drawn", onDemand);
+    printPlayback("asked for one frame ahead", ahead);
+    const double aheadMs = median(ahead.times);
+    std::printf("play_ms=%.1f play_worst_ms=%.1f play_late=%zu play_missed=%zu play_ratio=%.3f\n", aheadMs,
+                ahead.worst(), ahead.late, ahead.missed, aheadMs / median(onDemand.times));
     std::printf("first_picture_ratio=%.3f peak_rss_mb=%.0f switch_ms=%.1f switch_ratio=%.3f\n", first / floor, peakMb,
                 switchMs, switchMs / repaintMs);
     return ok ? 0 : 1;
